The report writer benchmark only measures a reporting interval of 1, the most expensive setting. The writers default to an interval of 100, so nothing shows what they cost in more usual sessions. The amount of report text is also only estimated in a comment and never measured, so a change in time cannot be told apart from a change in output.

Please also measure the same one-year run at intervals of 10 and 100, and show the report bytes per step in every result. The existing benchmark must keep its name, arguments and interval of 1. Each run should count only its own files.

The setup function enableEveryReport switches on all report files, sets the output directory and then assigns 1 to OWReportingInterval. That constant is the only interval the benchmark knows. stepWithReports takes two arguments, the step length and the length of the run, so someone who wants the cost at another interval has to change the source and rebuild. In the program, the default for this setting is OW_DEFAULT_REPORTING_INTERVAL, which is 100. The benchmark therefore covers the worst case and leaves out the default one.

The second gap is the volume of text. The comment at the top says that what remains is mostly the cost of writing some 3 KB of report text per step, but no counter confirms it. The existing counters give the number of steps, two times and the allocations. If writers_us_per_step rises, a reader cannot tell whether the writers became slower or whether a report simply gained a column. This matters more once there are several intervals, because a lower time at interval 100 is only meaningful beside the amount of text that produced it.

The obvious way to vary the interval is a third argument on stepWithReports. I decide against it because the benchmark library builds the reported name from the arguments. A third argument would rename the existing result, and any saved comparison or filter on that name would stop matching. Instead I move the body into runWithReports, which takes the interval as a parameter. stepWithReports then calls it with 1, and a new stepWithReportingInterval reads the interval from its third argument. The existing registration stays exactly as it is.

The new benchmark is registered with intervals 10 and OW_DEFAULT_REPORTING_INTERVAL. Using the constant rather than a literal 100 keeps the measurement on the program's default if that ever changes. I name its arguments step, length and interval, since three bare numbers in a result name are hard to read. It uses the same unit and the same single iteration as the existing registration, so the results can be compared directly.

For the text volume I considered counting inside the step loop, but the files are buffered. Their sizes on disk lag behind what has been written, and asking the file system at every step would disturb the times being measured. The sizes are reliable once the files are closed, so I read them right after OutputWriterCleanup. I expect the cleanup to close every report file, and that should be confirmed in the writer. The timer is already paused there, and writerTime is only accumulated around the writers' step, so neither time includes the directory walk.

The walk has to be recursive, because the configuration has a setting for placing output files in a subdirectory. Only regular files are counted. Each one is removed once its size is known, while directories stay in place for the next initialise. Without the removal, a later run in the same process could count files left by an earlier one, depending on whether the file names repeat. The loop removes only the entry it is currently visiting, so it does not disturb entries still to come.

The removal also limits disk use. With the arguments 60 and 31536000, steps is 525600, and the loop runs from 0 through steps, which makes 525601 steps. At the 3 KB per step that the comment states, one run leaves roughly 1.6 GB in the temporary directory. That was acceptable for a single run, but with three runs in one process I prefer to free the space after each of them. The output directory is deleted at exit anyway, so nobody loses reports that used to remain.

As an example, take that year at 60 s steps. Today OWReportingInterval is always 1, so a periodic report is due at all 525601 steps. Under the new code stepWithReports still does this. At interval 10 a periodic report is due at steps 0, 10, 20 and so on up to 525600, which is 52561 times. At interval 100 it is due 5257 times. The bytes per step should not fall by the same factors, though, because the change reports probably still write whenever something changes, and the file headers are part of the count as well. The headers hardly matter when they are divided by half a million steps.

The byte total is summed over the iterations and divided by totalSteps, just like the allocations, so the counter remains an average if someone raises the iteration count. If the executor aborts early, totalSteps still assumes the full run and the average comes out too low. The existing averages share that limit, and I keep the new counter consistent with them. The comment at the top has to change too: it presents interval 1 as the only case, and its 3 KB figure should be tied to that interval.

There is no unit test to extend here, but a few checks are worth making by hand. report_bytes_per_step should be above zero in all three results and near the stated 3 KB at interval 1. It should not grow from interval 1 to 10 to 100. Running the interval 100 case alone and running it after the others should give practically the same byte count, which shows that no files carry over. The old benchmark should still appear under its present name.

@@ -1,11 +1,13 @@
 // Micro-benchmark of the report writers' step over the executor benchmark's run with its timeline
-// (one year at 60 s steps): every per-step report file is written at a reporting interval of 1
-// (changes, tables, actions, power, data rates, data flows, conflicts, bus traffic, transfers,
-// fill rates, resources report) beside the executor, as the session driver drives them. The
-// counters give the time per step of the writers and of the executor, and the heap allocations of
-// the writers per step. The files are buffered, nothing is flushed per line, no row allocates, and
-// a periodic row whose values did not change reuses the text of the previous row; what remains is
-// mostly the cost of writing some 3 KB of report text per step.
+// (one year at 60 s steps): every per-step report file is written (changes, tables, actions,
+// power, data rates, data flows, conflicts, bus traffic, transfers, fill rates, resources report)
+// beside the executor, as the session driver drives them. stepWithReports writes at a reporting
+// interval of 1, the most expensive one; stepWithReportingInterval takes the interval as its third
+// argument and runs at 10 and at the writers' default. The counters give the time per step of the
+// writers and of the executor, and the heap allocations and the bytes of report text of the
+// writers per step. The files are buffered, nothing is flushed per line, no row allocates, and
+// a periodic row whose values did not change reuses the text of the previous row; what remains at
+// an interval of 1 is mostly the cost of writing some 3 KB of report text per step.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,13 +37,27 @@
     return directory.c_str();
 }
 
-void enableEveryReport(void)
+void enableEveryReport(int32_t reportingInterval)
 {
     for (int id = 0; id < CR_NR_OF_OUTPUT_FILES; id++) {
         CRWriteOutputFile[id] = 1;
     }
     OutputWriterSetOutputDir(outputDirectory());
-    OWReportingInterval = 1;
+    OWReportingInterval = reportingInterval;
+}
+
+// The size of the closed report files below the output directory. The files are removed, so that
+// each run counts only its own and the disk holds the reports of one run at most; directories stay.
+std::uintmax_t takeReportBytes(void)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outputDirectory())) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+            std::filesystem::remove(entry.path());
+        }
+    }
+    return bytes;
 }
 
 double seconds(Clock::duration duration)
@@ -49,19 +65,20 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Arguments: step length and length of the run, in seconds.
-void stepWithReports(benchmark::State& state)
+// The first two arguments of the state: step length and length of the run, in seconds.
+void runWithReports(benchmark::State& state, int32_t reportingInterval)
 {
     const double step = static_cast<double>(state.range(0));
     const int64_t steps = state.range(1) / state.range(0);
     Clock::duration executorTime{};
     Clock::duration writerTime{};
     long writerAllocations = 0;
+    std::uintmax_t reportBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         generateTimeline(static_cast<double>(state.range(1)));
         prepareRun();
-        enableEveryReport();
+        enableEveryReport(reportingInterval);
         OutputWriterInitialise();
         state.ResumeTiming();
         for (int64_t i = 0; i <= steps && TEExecutionState != TE_STATE_ABORTED; i++) {
@@ -80,6 +97,7 @@
         }
         state.PauseTiming();
         OutputWriterCleanup();
+        reportBytes += takeReportBytes();
         releaseRun();
         state.ResumeTiming();
     }
@@ -88,10 +106,29 @@
     state.counters["executor_us_per_step"] = 1e6 * seconds(executorTime) / totalSteps;
     state.counters["writers_us_per_step"] = 1e6 * seconds(writerTime) / totalSteps;
     state.counters["writer_allocations_per_step"] = static_cast<double>(writerAllocations) / totalSteps;
+    state.counters["report_bytes_per_step"] = static_cast<double>(reportBytes) / totalSteps;
+}
+
+// Arguments: step length and length of the run, in seconds.
+void stepWithReports(benchmark::State& state)
+{
+    runWithReports(state, 1);
+}
+
+// Arguments: step length and length of the run, in seconds, and the reporting interval, in steps.
+void stepWithReportingInterval(benchmark::State& state)
+{
+    runWithReports(state, static_cast<int32_t>(state.range(2)));
 }
 
 const int64_t kYear = 365 * 86400;
 
 BENCHMARK(stepWithReports)->Args({60, kYear})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(stepWithReportingInterval)
+    ->ArgNames({"step", "length", "interval"})
+    ->Args({60, kYear, 10})
+    ->Args({60, kYear, OW_DEFAULT_REPORTING_INTERVAL})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
